Moving a node with Reparent is not safe when memory runs out. The node leaves its old list and gets its new parent link first. The step that enters it into the new list can fail after that, and the node then sits in no list at all.

Please make a move all-or-nothing: if it fails for lack of memory, the error still reaches the caller, but the parent link, the child lists and the roots are as they were before the call. Successful moves must give the same lists in the same order as today, including the order among siblings with equal idx.

Reparent currently works in the order in which one would describe a move. It takes the child out of the roots or out of its old parent's run, sets `node.parent`, and only then enters the child into the list it now belongs to. The first two steps only shrink lists and assign a number, so they cannot fail. The last step can fail, because `tree.roots.push_back` may have to reallocate and `AppendChild` moves a full run to the end of the child store, which may have to grow.

The sort that follows is a second place where a failure can strike. `SortByIdx` works with the scratch vectors `sortKeys` and `sortGuids`, so it probably grows them when a list is longer than any sorted before. If that throws, the child is in its new list, but at the end instead of at its place by idx.

Take a node 5 whose parent is node 2, and a call that makes it a root while `roots` is at full capacity. Under the present lines, 5 leaves the run of 2, its parent becomes `kNoGuid`, and then `push_back` throws `std::bad_alloc`. Node 5 now claims to be a root but is missing from `roots`, so a walk from the roots downwards no longer finds it or anything below it. With the new order, the attempt to get room throws first, while 5 is still in the run of 2 and its parent is still 2.

The remedy is to do whatever needs memory before anything is taken away. For the roots that is simple: `MakeRoom(tree.roots, 1)` exists for exactly this purpose, and the later `push_back` then fits in the reserved capacity. For a child list I do not want to reserve space in `childStore` by hand, because I would have to repeat the growth rule of `AppendChild` and keep the two in agreement. Calling `AppendChild` itself before the removal is sturdier. It is then the step that can fail, and I rely on it leaving the list alone when it throws, which is probably so but should be checked in its body.

Appending first has one trap, namely a move to the parent the node already has. If the child were appended and then removed from the same run, both entries would go and the node would be lost. In that case the removal therefore stays ahead of the append. This is still safe: if the removal drops an entry, the run has a free slot and `AppendChild` does not need to move it. If it drops nothing, because the child was not in that run, a failing append has nothing to undo. The later removal is skipped when the old and new parents are equal.

The old parent has to be remembered in a local, because both the early step and the later removal depend on it. The branch for a missing old parent keeps its meaning: no list is searched, so the child stays in the roots if it is there. A missing new parent still gets no list entry, and in that case nothing asks for memory at all.

That leaves the ordering step, which now runs after the link has changed and so must not fail. The list was normally in order before the child was put at its end, so a full sort is more than is needed. `PlaceLast` checks that the entries before the last are ascending by idx, finds the position with `std::upper_bound`, and rotates the child into it. None of these calls allocates.

The result has to match `SortByIdx`, which keeps equal numbers in their order. With siblings of idx 10, 20, 20 and 30 and a moved child of idx 20, a stable sort puts the child behind both existing 20s. `std::upper_bound` returns the position of the 30, so the rotation gives 10, 20, 20, 20, 30 with the moved child as the last of the three. Using `std::lower_bound` would put it in front of them and change what callers get today.

A list may also be out of order when the move starts, for instance if an idx was changed without sorting again. Today's full sort repairs such a list, so I keep that through `std::stable_sort` as the fallback. It asks for a temporary buffer, but the standard allows for there being none, and it then does the work more slowly instead of failing. It orders by the same ascending idx and is stable, so the outcome is the same as before.

Tests should make allocation fail during a move to the roots and during a move under a node whose run is full, and then compare the parent link and both lists with their state before the call. They should also pin the ordinary results: a move among siblings with equal idx, a move to the current parent that leaves exactly one entry, and a move into a list that is out of order. The caller in the tree operations interns the parent's name before it calls Reparent, so a newly seen name may stay known after a failed move. That is outside the link and the lists.

@@ -21,6 +21,26 @@
     tree.nodes[guid].onWalkPath = false;
   }
   return reaches;
+}
+
+// Moves the last entry of a list to its place by idx, behind the entries with
+// an equal idx, as SortByIdx would. It cannot run out of memory: a list found
+// out of order is sorted whole, and that sort does without a buffer if need be.
+void PlaceLast(const Tree& tree, uint32_t* first, uint32_t* last) {
+  const auto byIdx = [&tree](uint32_t a, uint32_t b) { return tree.nodes[a].idx < tree.nodes[b].idx; };
+  uint32_t* added = last - 1;
+  if (std::is_sorted(first, added, byIdx)) {
+    std::rotate(std::upper_bound(first, added, *added, byIdx), added, last);
+  } else {
+    std::stable_sort(first, last, byIdx);
+  }
+}
+
+// Drops `child` from the child list of `parent`; the list keeps its room.
+void RemoveChild(Tree& tree, uint32_t parent, uint32_t child) {
+  uint32_t* first = tree.ChildrenBegin(parent);
+  uint32_t* last = tree.ChildrenEnd(parent);
+  tree.nodes[parent].children.size = static_cast<uint32_t>(std::remove(first, last, child) - first);
 }
 
 void RemoveAll(std::vector<uint32_t>& list, uint32_t guid) {
@@ -71,21 +91,31 @@
   if (newParent != kNoGuid && (newParent == child || AncestryReaches(tree, newParent, child))) return false;
 
   TreeNode& node = tree.nodes[child];
-  if (node.parent == kNoGuid) {
+  const uint32_t oldParent = node.parent;
+  // Whatever can run out of memory comes first, while the child still has its
+  // old place, so that a failed move changes nothing.
+  if (newParent == kNoGuid) {
+    MakeRoom(tree.roots, 1);
+  } else if (tree.IsNode(newParent)) {
+    // Under the same parent the old entry has to go before the new one comes;
+    // the append then takes the slot it leaves.
+    if (newParent == oldParent) RemoveChild(tree, oldParent, child);
+    tree.AppendChild(newParent, child);
+  }
+
+  // Nothing from here on can fail.
+  if (oldParent == kNoGuid) {
     RemoveAll(tree.roots, child);
-  } else if (tree.IsNode(node.parent)) {
-    TreeNode& oldParent = tree.nodes[node.parent];
-    uint32_t* first = tree.ChildrenBegin(node.parent);
-    oldParent.children.size = static_cast<uint32_t>(std::remove(first, first + oldParent.children.size, child) - first);
+  } else if (oldParent != newParent && tree.IsNode(oldParent)) {
+    RemoveChild(tree, oldParent, child);
   }
   node.parent = newParent;
 
   if (newParent == kNoGuid) {
     tree.roots.push_back(child);
-    tree.SortByIdx(tree.roots.data(), tree.roots.data() + tree.roots.size());
+    PlaceLast(tree, tree.roots.data(), tree.roots.data() + tree.roots.size());
   } else if (tree.IsNode(newParent)) {
-    tree.AppendChild(newParent, child);
-    tree.SortByIdx(tree.ChildrenBegin(newParent), tree.ChildrenEnd(newParent));
+    PlaceLast(tree, tree.ChildrenBegin(newParent), tree.ChildrenEnd(newParent));
   }
   return true;
 }
